When the stock alerts list changes, the bell tells its view to start over, even if one product merely went from 4 left to 3. With the panel open, the view then rebuilds its rows and can lose the scroll position and keyboard focus, and stock changes with ordinary sales.

An ordinary change should touch just the rows it concerns. Products whose name and alert level are unchanged should keep their rows, with a new quantity updated in place. Starting over remains fine when the list is largely replaced. The rows should also follow sign-in changes, and an unchanged list should leave them alone.

The bell's handler for the watcher's alertsChanged signal does one thing to the model: it calls beginResetModel and endResetModel back to back, and then emits changed. Its comment explains that the watcher reports only that the list changed. To a view, a reset means that everything it knew about the rows is void, so it drops its delegates and builds them again. For a panel that somebody may be reading or moving through with the keyboard, that is a heavy answer to one product selling one piece.

The obstacle to something finer is that the model has no memory. Both rowCount and data read m_env.alerts->alerts() directly, and by the time the signal arrives the watcher has most likely replaced that list already. The bell therefore cannot tell which rows were there before. The same fact makes any begin/end pair dishonest today, because rowCount gives the new number before beginResetModel has even run.

So the first need is a copy of the rows as the view knows them, changed only between the matching begin and end calls. The class has m_env and m_open and no member for such a list. A new member would be the usual home, but I want to keep this within the implementation file, so I put the list in a small QObject, RowsShown, that is a child of the bell. It is created in the constructor that the other constructor delegates to, so it exists for every bell, and the parent deletes it. Because QList is implicitly shared, the copy costs little until one side changes.

RowsShown has no Q_OBJECT macro, so findChild is not suitable for finding it. I search children() with dynamic_cast instead, which needs no moc step in the source file. The bell normally has just this one child, so the search inside data is short. The constructor also fills the list when the bell is already shown, because a bell created after the watcher has loaded must have its rows at once, as it does now.

Next comes the question of which rows may stay. According to the declarations in StockAlerts.h, alerts are ordered by level and then by name, so a product with the same level and name keeps its order relative to the others that stay. stayingProducts collects exactly those ids. The quantity is deliberately left out of the comparison, since it can change without moving the row.

I considered reporting moves for products whose level or name changed. A simple walk that pulls each expected row into place turns one row travelling down 500 places into 500 moves of its neighbours, and avoiding that takes a real sequence comparison. Letting such a row leave and come back at its new place is much simpler, and it is correct. The price is that this one row gets a fresh delegate, while the rows around it keep theirs.

With the staying ids known, the work falls into three passes. The first removes the other rows in runs from the bottom up, so the numbers of the rows above remain valid. The second walks the new list from the top and inserts the missing runs. When it reaches position first, every row before first already matches the new list, so the insertion index is always right. The third compares quantities and emits dataChanged for each run that differs, naming only LeftRole, because the name, badge and out values depend on fields that are equal for a staying row.

Take a list with Beans at 3 and Rice at 4, both running low, and let Rice fall to 2. Under the present lines the view gets a full reset and rebuilds both rows to change one text. Under the new lines both products stay, nothing is removed or inserted, and the view receives a single dataChanged for row 1, whose remaining text goes from "4 left" to "2 left".

Now let Rice fall to 0 instead, so that it is out and sorts before Beans. Today that is again a reset. With the new lines only Beans stays, and the number of rows leaving and coming is 2 + 2 - 2 * 1, which is 2. Row 1 is removed, a row is inserted at 0, and the count seen by the view goes from 2 to 1 and back to 2. Beans is never touched, and Rice now reads "None left".

A reset is still the better answer in some cases, and canPatch names them. If no product stays, as with a first list, a change of shop or a sign-out, there is no row worth preserving. If more than 100 rows leave and come together, the view would do more work on the separate notifications than on one fresh start. The third case is a safety net: if the staying products are in a different order in the two lists, which two equal names might cause, the passes would not produce the new list, so the model starts over.

The auth handler needs a change too. Today it emits changed without any notice to the model, although rowCount and data both depend on shown(), which follows the rights of the signed-in person. The watcher probably reports its own change in that situation, but the kept rows should not rest on that. Calling alertsChanged from the handler brings the rows in line and still emits changed exactly once. If nothing is different, the comparison at the top means that the model stays silent, which also covers the watcher announcing an identical list.

I keep the shown() check in rowCount and data, even though a hidden bell ends up with an empty list of its own. Between the moment the right is lost and the moment the signal arrives, a hidden bell must still give nothing, as it does today. This does not disturb the passes: while the bell is hidden the new list is empty, no product stays, and any rows left are cleared by a reset. data also keeps its bounds check, so a stale index gives an empty QVariant.

At the end of the passes the kept list is assigned from the new one as a whole. That picks up a changed SKU, which the alert carries but no role exposes, so the next comparison starts from the true state. No signal is needed for it, because the view could not see the difference.

Tests should watch the model's signals as well as its contents. A quantity change should give one dataChanged with LeftRole and no modelReset. A product going from low to out should give one removal and one insertion, with the other row untouched. Reporting the same list again should give changed and no row signals, and signing out should leave rowCount at 0. A case that brings in more than 100 products while one stays should give a reset, and in every case the final rows should equal the watcher's list.

@@ -2,7 +2,8 @@
  * Presents the watcher's alerts to the bell's view as a list model, along with the badge count,
  * whether the panel is open, the notification footer, and navigation to a product's edit page.
  * Every pointer in StockEnv may be null, and each method then gives an empty or no-op result.
- * Watcher signals reset the model; watcher and auth changes emit changed, which the view re-reads.
+ * The model keeps the rows it last told the view about. Watcher and auth changes patch those rows,
+ * or reset them when little of the list stays, and emit changed, on which the view re-reads the rest.
  */
 #include "StockAlertsBell.h"
 
@@ -14,6 +15,11 @@
 #include "Router.h"
 #include "ScreenSupport.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace vq::stock {
 
 namespace {
@@ -25,12 +31,64 @@
         return context ? context->env() : StockEnv {};
     }
 
-    // data hands out a reference even when the bell is hidden, so an empty list must outlive the
-    // call.
-    const QList<StockAlert>& noAlerts()
-    {
-        static const QList<StockAlert> none;
-        return none;
+    // When more rows than this leave and come together, one reset is less work for the view.
+    constexpr qsizetype kMaxPatchedRows = 100;
+
+    // The rows as the view knows them. The watcher has already replaced its list when it reports
+    // a change, so the rows from before are kept here. A child of the bell, to live as long as it.
+    class RowsShown : public QObject {
+    public:
+        explicit RowsShown(QObject* bell)
+            : QObject(bell)
+        {
+        }
+
+        QList<StockAlert> rows;
+    };
+
+    // The bell's constructor adds the child, so it is always found.
+    QList<StockAlert>& rowsShownBy(const StockAlertsBell* bell)
+    {
+        const QObjectList& children = bell->children();
+        const auto found = std::find_if(children.begin(), children.end(),
+            [](QObject* child) { return dynamic_cast<RowsShown*>(child) != nullptr; });
+        return static_cast<RowsShown*>(*found)->rows;
+    }
+
+    // The products whose rows stay. The list is sorted by level and name, so a product that keeps
+    // both keeps its order among the others that stay; its quantity may differ.
+    QSet<QString> stayingProducts(const QList<StockAlert>& before, const QList<StockAlert>& after)
+    {
+        QHash<QString, const StockAlert*> known;
+        known.reserve(before.size());
+        for (const StockAlert& alert : before)
+            known.insert(alert.productId, &alert);
+        QSet<QString> staying;
+        for (const StockAlert& alert : after) {
+            const StockAlert* was = known.value(alert.productId);
+            if (was && was->level == alert.level && was->name == alert.name)
+                staying.insert(alert.productId);
+        }
+        return staying;
+    }
+
+    QStringList stayingInOrder(const QList<StockAlert>& alerts, const QSet<QString>& staying)
+    {
+        QStringList ids;
+        for (const StockAlert& alert : alerts)
+            if (staying.contains(alert.productId))
+                ids.append(alert.productId);
+        return ids;
+    }
+
+    // Patching needs rows worth keeping, in the same order in both lists, and few enough others.
+    bool canPatch(const QList<StockAlert>& before, const QList<StockAlert>& after, const QSet<QString>& staying)
+    {
+        if (staying.isEmpty())
+            return false;
+        const QStringList kept = stayingInOrder(before, staying);
+        return kept == stayingInOrder(after, staying)
+            && before.size() + after.size() - 2 * kept.size() <= kMaxPatchedRows;
     }
 
 } // namespace
@@ -44,6 +102,9 @@
     : QAbstractListModel(parent)
     , m_env(env)
 {
+    auto* kept = new RowsShown(this);
+    if (shown())
+        kept->rows = m_env.alerts->alerts();
     if (m_env.alerts) {
         connect(m_env.alerts, &AlertWatcher::alertsChanged, this, &StockAlertsBell::alertsChanged);
         connect(m_env.alerts, &AlertWatcher::notificationSettingChanged, this, &StockAlertsBell::changed);
@@ -53,16 +114,72 @@
             // Signing out clears the bell and closes its panel.
             if (!m_env.auth->signedIn())
                 m_open = false;
-            emit changed();
+            // Who is signed in decides whether there are rows at all. This emits changed too.
+            alertsChanged();
         });
 }
 
 void StockAlertsBell::alertsChanged()
 {
-    // The watcher reports only that the list changed, so the whole model is reset rather than
-    // patched row by row.
-    beginResetModel();
-    endResetModel();
+    // The watcher reports only that the list changed, so what changed is found by comparing it
+    // with the rows the view knows. A hidden bell has none.
+    QList<StockAlert>& rows = rowsShownBy(this);
+    const QList<StockAlert> next = shown() ? m_env.alerts->alerts() : QList<StockAlert>();
+    if (rows == next) {
+        emit changed();
+        return;
+    }
+    const QSet<QString> staying = stayingProducts(rows, next);
+    if (!canPatch(rows, next, staying)) {
+        beginResetModel();
+        rows = next;
+        endResetModel();
+        emit changed();
+        return;
+    }
+
+    // Rows that leave go from the bottom up, so the rows above keep their numbers. A product with
+    // a new level or name leaves here and comes back at its new place below.
+    for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+        if (staying.contains(rows.at(last).productId))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !staying.contains(rows.at(first - 1).productId))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that come go from the top down: everything above `first` already matches the new list.
+    for (qsizetype first = 0; first < next.size(); ++first) {
+        if (staying.contains(next.at(first).productId))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < next.size() && !staying.contains(next.at(last + 1).productId))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            rows.insert(row, next.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same products in the same order; only quantities can still show.
+    for (qsizetype first = 0; first < next.size(); ++first) {
+        if (rows.at(first).quantity == next.at(first).quantity)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < next.size() && rows.at(last + 1).quantity != next.at(last + 1).quantity)
+            ++last;
+        for (qsizetype row = first; row <= last; ++row)
+            rows[row] = next.at(row);
+        emit dataChanged(index(int(first)), index(int(last)), { LeftRole });
+        first = last;
+    }
+    // Takes over what no role shows, such as the SKU.
+    rows = next;
     emit changed();
 }
 
@@ -165,17 +282,17 @@
 int StockAlertsBell::rowCount(const QModelIndex& parent) const
 {
     // A flat list: child indexes and a hidden bell have no rows.
-    return parent.isValid() || !shown() ? 0 : int(m_env.alerts->alerts().size());
+    return parent.isValid() || !shown() ? 0 : int(rowsShownBy(this).size());
 }
 
 QVariant StockAlertsBell::data(const QModelIndex& index, int role) const
 {
-    // Uses the same list as rowCount, so an index that is stale after a reset gets no data instead
+    // Uses the same rows as rowCount, so an index that is stale after a change gets no data instead
     // of reading past the end.
-    const auto& alerts = shown() ? m_env.alerts->alerts() : noAlerts();
-    if (!index.isValid() || index.row() >= alerts.size())
+    const QList<StockAlert>& rows = rowsShownBy(this);
+    if (!index.isValid() || !shown() || index.row() >= rows.size())
         return {};
-    const StockAlert& alert = alerts[index.row()];
+    const StockAlert& alert = rows[index.row()];
     const bool out = alert.level == AlertLevel::Out;
     switch (role) {
     case ProductIdRole:
